Set::removeRuns promises to take several runs in one call, to ignore IDs that belong to no run and to return how many runs there were. The removal tests call it once, with a list that must be refused, so no test shows it removing anything. Cover accepted lists: the returned count, what stays behind, marked runs on and off the list, shared units, open readers, and the overwrite and prior-overwritten runs. Also check that a streaming run is refused when it is first or alone in the list, and that the list is accepted once streaming ends.

Set::removeRuns has a contract with several parts. It does what remove does for several runs at once, it ignores IDs without a run, and it returns how many runs there were. The present removal tests call it once, in the streaming test, with the marked run first and the streaming run second, and that call has to raise kStreaming. So the tests show only that a list can be refused. A removeRuns that returned a wrong number, or that left half of a run behind, would still pass them.

That gap matters because removing a list is not simply one removal repeated. The count depends on which IDs really name runs. A unit that two listed runs share has its last users in the same call. A reader may hold handles to more than one of the runs that go. The overwrite run and the run kept aside are roles that can be held by a run on the list. Each of these can be wrong while the removal of a single handle is right.

I considered running the existing cases twice, once through remove and once through removeRuns, with a flag to choose between them. That would give broad coverage cheaply, but it would only ever pass lists of one ID, which is the least interesting list. It would also hide the return value, which remove does not have. I prefer explicit cases with two runs, or with a mix of valid and invalid IDs, placed next to the checks they extend.

The main case is a new test with a full baseline run that stays and two more full runs that go. The census is taken while only the baseline exists, so an equal census afterwards means the call took exactly what the two runs had added. I also check that the baseline still exists with its 3 leaf signals, because a census alone would not notice if the wrong full run had gone.

In that test I mark the second run with lightweightRemove before listing it. A marked run is still a stored run, so it has to count, and the call must return 2 and not 1. Afterwards getSpace must report 0 purgeable runs and 0 purgeable bytes, and a purge must return 0, since nothing marked is left for it.

The second new test is about IDs without a run. I use the ID of a run that has just been removed and the ID of a signal, which is a stored object but no run. With the list {gone, signal.getID()} the result must be 0 and contents() must be identical before and after. With {gone, listed, signal.getID()} it must be 1, and the signal must still return the samples 1 and 2. An empty list must also return 0.

The removed ID needs some care. The store may probably hand the ID of a deleted object to a later one, and then the supposedly missing ID would name something else. The test therefore makes that run last and creates no object after removing it. I mention this in a comment, because otherwise the order of the lines looks arbitrary and somebody could rearrange it.

The same test marks the run that owns the signal but keeps it off the list. This separates removeRuns from the purge: a list takes what it names, not whatever happens to be marked. After the call that run must still exist, getSpace must count 1 purgeable run, and the purge must then return 1.

For units I extend the existing test at its end, where the late signal has just received "A". Two fresh runs each get a signal with unit "V", so there are 2 unit records. Removing both runs in one call must bring the count to 1, and late must still report "A". If the removal checked for users run by run and each run saw the other as still using "V", the count would stay at 2 and the test would fail.

In the streaming test the one listed order is {other, writing}. That is the right order for proving that the check covers the whole list before anything goes, but it says nothing about a streaming run at the front or alone. I put the lists {writing, other} and {writing} before the existing contents() comparison, so that one comparison also proves that these refusals leave everything as it was.

A refusal should also last no longer than the streaming. At the end of that test I clear the flag with setIsActivelyStreaming(false) and pass the original list again. Under the present lines the test stops after confirming that other still exists. With the new lines the list that raised kStreaming earlier returns 2, and neither run exists afterwards. The streaming run has been marked by hand at that point, which makes no difference to a call that goes by ID.

The reader test currently removes one run through its handle while a read unit is open. I add a second read unit in which the reader holds handles to two full runs and the list removes both. Inside the unit both handles must still report 3 leaf signals and the model "model". After the unit, looking up either ID must fail. Both runs are built before the unit opens, because the reader would otherwise probably not find them in the state it reads.

The last cases concern the roles. Listing the overwrite run must make getOverWriteSetID return 0, and the next run that takes the role must then hold it. I check the ID and not the number of OverwriteSet records, because 0 for a run that is gone is what the contract promises whether or not the record itself is deleted. Listing the run kept aside must leave no prior run, so undoOverwrite returns 0. Listing the replacement after an undo must leave the restored run as the overwrite run and as the only visible one.

I leave out one expectation on purpose: I do not state what happens when the same ID appears twice in a list, because the contract does not say whether that counts as one run or two. All the other expectations follow from the documented behaviour of Set or from checks that already stand beside them. Nothing outside the tests changes, and every existing check stays as it is.

@@ -53,6 +53,58 @@
   EXPECT_FALSE(exists(set.getID()));
   EXPECT_EQ(census(), before);
   EXPECT_EQ(Set::getSpace(*manager_).purgeableRuns, 0);
+}
+
+TEST_F(RemovalTest, AListOfRunsGoesInOneCallAndLeavesTheCensusAsItWas) {
+  // The baseline is not on the list, so the census has to return to what it is with that run
+  // alone.
+  const int baseline = fullRun().getID();
+  const auto before = census();
+  const int first = fullRun().getID();
+  const int second = fullRun().getID();
+  // A run that is marked already is still a run: it counts, and nothing of it is left to a later
+  // purge.
+  handle(second).lightweightRemove();
+  EXPECT_EQ(Set::getSpace(*manager_).purgeableRuns, 1);
+
+  EXPECT_EQ(Set::removeRuns(*manager_, {first, second}), 2);
+  EXPECT_FALSE(exists(first));
+  EXPECT_FALSE(exists(second));
+  EXPECT_TRUE(exists(baseline));
+  EXPECT_EQ(handle(baseline).getNumberOfLeafSignals(), 3);
+  EXPECT_EQ(census(), before);
+  const Set::Space space = Set::getSpace(*manager_);
+  EXPECT_EQ(space.purgeableRuns, 0);
+  EXPECT_EQ(space.purgeableBytes, 0u);
+  EXPECT_EQ(Set::removeRunsMarkedForDelete(*manager_), 0);
+  EXPECT_THAT(problems(), IsEmpty());
+}
+
+TEST_F(RemovalTest, AListTakesTheRunsItNamesAndIgnoresOtherIDs) {
+  Set kept = run();
+  Signal signal(*manager_);
+  kept.addElement(signal);
+  append(signal, {1, 2});
+  // Marked but not listed, so only a purge may take it.
+  kept.lightweightRemove();
+  const int listed = run().getID();
+  // Made last, and nothing is created after its removal, so no other object can get its ID.
+  Set last = run();
+  const int gone = last.getID();
+  last.remove();
+
+  const std::string before = contents();
+  EXPECT_EQ(Set::removeRuns(*manager_, {}), 0);
+  // The second ID names a stored object, but no run.
+  EXPECT_EQ(Set::removeRuns(*manager_, {gone, signal.getID()}), 0);
+  EXPECT_EQ(contents(), before);
+
+  EXPECT_EQ(Set::removeRuns(*manager_, {gone, listed, signal.getID()}), 1);
+  EXPECT_FALSE(exists(listed));
+  EXPECT_TRUE(exists(kept.getID()));
+  EXPECT_EQ(times(signal), (std::vector<double>{1, 2}));
+  EXPECT_EQ(Set::getSpace(*manager_).purgeableRuns, 1);
+  EXPECT_EQ(Set::removeRunsMarkedForDelete(*manager_), 1);
 }
 
 TEST_F(RemovalTest, UnitsGoWithTheirLastSignalAndNotBefore) {
@@ -81,6 +133,16 @@
   EXPECT_EQ(count(strings::Unit), 0u);
   late.commitBulkPropertyUpdate();
   EXPECT_EQ(late.getUnits(), L"A");
+  // Two runs of one list are the last users of "V" together: the unit goes with them, while that
+  // of the late signal stays.
+  Set third = run();
+  Set fourth = run();
+  signalOf(third);
+  signalOf(fourth);
+  EXPECT_EQ(count(strings::Unit), 2u);
+  EXPECT_EQ(Set::removeRuns(*manager_, {third.getID(), fourth.getID()}), 2);
+  EXPECT_EQ(count(strings::Unit), 1u);
+  EXPECT_EQ(late.getUnits(), L"A");
 }
 
 TEST_F(RemovalTest, ARunThatIsBeingWrittenIsRefusedBeforeAnythingIsRemoved) {
@@ -98,12 +160,23 @@
               Set::removeRuns(*manager_, {other.getID(), writing.getID()});
             }),
             kStreaming);
+  // The list is refused as well when the streaming run comes first or is alone in it.
+  EXPECT_EQ(raisedBy([&] {
+              Set::removeRuns(*manager_, {writing.getID(), other.getID()});
+            }),
+            kStreaming);
+  EXPECT_EQ(raisedBy([&] { Set::removeRuns(*manager_, {writing.getID()}); }), kStreaming);
   EXPECT_EQ(contents(), before);
   // Marks the streaming run by hand so the purge meets it among its candidates; it must refuse and
   // leave the other marked run in place.
   setFlag(writing.getID(), strings::MarkedForDelete, 1);
   EXPECT_EQ(raisedBy([&] { Set::removeRunsMarkedForDelete(*manager_); }), kStreaming);
   EXPECT_TRUE(exists(other.getID()));
+  // Once the run is no longer being written, the list that was refused takes both.
+  writing.setIsActivelyStreaming(false);
+  EXPECT_EQ(Set::removeRuns(*manager_, {other.getID(), writing.getID()}), 2);
+  EXPECT_FALSE(exists(other.getID()));
+  EXPECT_FALSE(exists(writing.getID()));
 }
 
 TEST_F(RemovalTest, APurgeTakesOnlyRunsOfThisInstance) {
@@ -131,6 +204,23 @@
   });
   boost::shared_ptr<Set> gone;
   EXPECT_FALSE(Set::lookupSet(id, gone, *reader));
+
+  // The same holds for both runs of a list that is removed in one call.
+  const std::vector<int> listed = {fullRun().getID(), fullRun().getID()};
+  reader->inReadUnit([&] {
+    boost::shared_ptr<Set> first;
+    boost::shared_ptr<Set> second;
+    ASSERT_TRUE(Set::lookupSet(listed[0], first, *reader));
+    ASSERT_TRUE(Set::lookupSet(listed[1], second, *reader));
+    EXPECT_EQ(Set::removeRuns(*manager_, listed), 2);
+    for (const auto& seen : {first, second}) {
+      EXPECT_EQ(seen->getNumberOfLeafSignals(), 3);
+      EXPECT_EQ(seen->getModel(), L"model");
+    }
+  });
+  for (const int runID : listed) {
+    EXPECT_FALSE(Set::lookupSet(runID, gone, *reader));
+  }
 }
 
 // The number of statements of a removal must depend on neither signals nor chunks.
@@ -185,6 +275,14 @@
   Set foreign = handle(Set(*neighbour, true).getID());
   EXPECT_EQ(raisedBy([&] { foreign.setOverWrite(true); }), "nexstore:nex:InvalidData");
   EXPECT_EQ(count(strings::OverwriteSet), 0u);
+
+  // A list may name the overwrite run too. The instance has none then, until another run takes
+  // the role.
+  first.setOverWrite(true);
+  EXPECT_EQ(Set::removeRuns(*manager_, {first.getID(), second.getID()}), 2);
+  EXPECT_EQ(Set::getOverWriteSetID(*manager_), 0);
+  const int next = overwriteRun();
+  EXPECT_EQ(Set::getOverWriteSetID(*manager_), next);
 }
 
 TEST_F(RemovalTest, ReplacedRunsAreKeptAsideOneAtATime) {
@@ -213,6 +311,13 @@
   // held as the prior.
   EXPECT_EQ(Set::removeRunsMarkedForDelete(*manager_), 2);
   EXPECT_THAT(Set::getAllVisibleRunIDs(*manager_), ElementsAre(third));
+
+  // A list may name the run kept aside as well; there is nothing to go back to then.
+  EXPECT_EQ(Set::cacheOverwriteRun(*manager_), third);
+  EXPECT_EQ(Set::removeRuns(*manager_, {third}), 1);
+  EXPECT_FALSE(Set::getPriorOverwriteRun(*manager_));
+  EXPECT_EQ(Set::undoOverwrite(*manager_), 0);
+  EXPECT_THAT(Set::getAllVisibleRunIDs(*manager_), IsEmpty());
 }
 
 TEST_F(RemovalTest, AnOverwriteRunThatIsGoneIsNoneAtAll) {
@@ -245,6 +350,11 @@
   EXPECT_FALSE(Set::getPriorOverwriteRun(*manager_));
   EXPECT_EQ(Set::removeRunsMarkedForDelete(*manager_), 0);
   EXPECT_THAT(Set::getAllVisibleRunIDs(*manager_), ElementsAre(prior, replacement));
+  // The replacement is an ordinary run now, so removing it by its ID leaves the restored run in
+  // its role.
+  EXPECT_EQ(Set::removeRuns(*manager_, {replacement}), 1);
+  EXPECT_EQ(Set::getOverWriteSetID(*manager_), prior);
+  EXPECT_THAT(Set::getAllVisibleRunIDs(*manager_), ElementsAre(prior));
 }
 
 TEST_F(RemovalTest, CompactingGivesEveryFreePageAndTheLogBack) {
